The batch runner tests say too little about pressing Start again after an earlier batch. The held-row case and the audio-only case both end with their first batch, and the case with failing rows starts a second batch without checking the row that already finished. Also, no test changes the output folder while a batch is running. Please cover these situations: a later Start converts the newly listed row and leaves finished rows alone, and a folder set mid-batch applies from the next Start. A mistake here would repeat work or put files in the wrong folder.

I want the tests to pin down what Start does when the list is no longer fresh. In everyday use a person converts some files, adds another one and presses Start again, often with a different folder. The list then holds finished rows next to a ready one, and the settings may have moved. Two promises matter at that point: finished rows stay finished, and the output goes into the folder that applies to that batch.

The held-row case stops just short of this. It finishes `b`, waits until the window is idle, checks that `a` and `b` each have `starts` equal to 1, and ends. Those counts prove that one batch starts each row once. They say nothing about a second batch, where a worker that walked the whole list without looking at finished rows would raise both counts to 2 unnoticed.

The case with failing rows does start a second batch, after adding `same.mp4`, but afterwards it looks at `same` alone. The row `fine` is still listed, and by then the output folder is the folder that holds the sources. If the runner took `fine` up again, its output would be `fine.mp4` in that folder, which is its own source file. It should then fail just as `same` does and its status should turn from 3 to 4. The present lines would still pass, because they never read the status of `fine` at that point.

The audio-only case ends once it has probed the first MP3, so it doesn't show whether the pane's choice still holds at a later Start. The choice lives in the pane's controls and the settings are read at each Start, so a row added later should take the same ffmpeg path. That is cheap to check with a second small source.

The folder is the subtlest part. The settings column's header says that the list pane copies the shown folder at every Start. So a folder set while a batch runs should not reach rows still waiting in that batch, but it should apply to the next one. If the worker read the column live instead, one batch would be split over two folders, and nothing I know of in these cases would catch it.

To observe this I need a batch that is certain to be running at the moment the folder changes. A real conversion of a tiny file may be over before the test gets there, and a slow one makes the test long and dependent on the machine. A held job solves both problems, because its run ends only when the test calls `finish` or the job is cancelled. So I put a held row first and a real row named `waiting.mp4` second, and I change the folder only once the held job reports that it is running.

The second row has to be real, since a held job only records its starts and writes no file. With a real conversion I can check the file itself. Under the new test `waiting.mp4` must appear in the window's first output folder and must not exist in `second`. Then `later.mp4` is listed and Start runs again, so that file must appear in `second` and must not exist in the first folder.

I take the first folder's paths from `w.output` before the column changes. From its declaration alone I can't be sure whether that function follows the column or the window's own temporary folder. Probably it is the latter, but with the strings computed up front the expectations hold either way.

These checks need the same probe that the two-row case does inline: H.264 at 160 by 120, an AAC stream, and a duration within 0.2 of 1.0. Copying nine lines twice more would hide what the new test is about, so I move them into a helper, `expect_tiny_output`, and let the two-row case use it too. The expected values stay as they are.

One detail of GoogleTest matters here. A failed `ASSERT` inside a helper returns from the helper only, whereas the inline version left the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, so no check becomes weaker. The inline version printed the path when the probe failed, and `SCOPED_TRACE` in the helper now attaches the path to every failure there, which is useful when several files are probed in one test.

For the held-row case I add a third row `c` after the first batch and start again. When `c` is running, `run_task_obj` must be `c` and the review count must be 2, because a second Start has been accepted. After it finishes, the `starts` values for `a`, `b` and `c` must all be 1. I give `c` its own copied source named `c.mp4`, so its output name can't clash with that of the other rows and the result depends only on which rows the worker picks.

In the audio-only case the finished row gives a useful signal without a counter. Its MP3 already exists, so converting it again would be expected to fail on the existing file instead of leaving the status at 3. For the new row I expect the ffmpeg flag, status 3, no video stream and one MP3 stream in `tiny.mp3`. I leave its duration out, because the length of the sound alone in that fixture is not something the other checks establish.

I also considered listing a row while a batch is running. Whether the worker takes its rows at Start or walks the live list is a separate design question, and I have no statement to rest an expectation on. The same goes for failed rows at a later Start, which may well be left to the retry item in the row menu. I leave both out, so that the tests do not fix a behaviour nobody has decided.

Nothing in the program has to change for this. The new expectations should follow from the folder being copied at Start and from finished rows not being ready, and both still have to be confirmed by running the suite. What the tests should catch from then on is concrete: a `starts` value of 2, a finished row that turns to 4, or `waiting.mp4` landing in the second folder.

@@ -18,6 +18,22 @@
 
 qint64 review_count() { return QSettings().value(QStringLiteral("requestReviewID"), 0).toLongLong(); }
 
+// Checks a finished output of tiny.mp4 under small_mp4_preset(): H.264 at the source's 160x120
+// and AAC, one second long.
+void expect_tiny_output(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const auto probed = probeFile(path);
+    ASSERT_TRUE(probed);
+    ASSERT_NE(probed->first("video"), nullptr);
+    EXPECT_EQ(probed->first("video")->codec, "h264");
+    EXPECT_EQ(probed->first("video")->width, 160);
+    EXPECT_EQ(probed->first("video")->height, 120);
+    ASSERT_NE(probed->first("audio"), nullptr);
+    EXPECT_EQ(probed->first("audio")->codec, "aac");
+    EXPECT_NEAR(probed->duration, 1.0, 0.2);
+}
+
 }  // namespace
 
 // Two ready rows convert one after the other into the chosen folder through the settings
@@ -40,15 +56,7 @@
         EXPECT_EQ(row->state_obj.kind(), EnumState::Case::conversion);
         const QString path = w.output(row->name + QStringLiteral(".mp4"));
         EXPECT_EQ(row->out_Ex->out_url_obj.get(), QUrl::fromLocalFile(path));
-        const auto probed = probeFile(path);
-        ASSERT_TRUE(probed) << path.toStdString();
-        ASSERT_NE(probed->first("video"), nullptr);
-        EXPECT_EQ(probed->first("video")->codec, "h264");
-        EXPECT_EQ(probed->first("video")->width, 160);
-        EXPECT_EQ(probed->first("video")->height, 120);
-        ASSERT_NE(probed->first("audio"), nullptr);
-        EXPECT_EQ(probed->first("audio")->codec, "aac");
-        EXPECT_NEAR(probed->duration, 1.0, 0.2);
+        ASSERT_NO_FATAL_FAILURE(expect_tiny_output(path));
     }
     EXPECT_EQ(w.list->run_task_obj, b);
     EXPECT_FALSE(w.list->is_run);
@@ -93,6 +101,19 @@
     ASSERT_TRUE(w.wait_idle());
     EXPECT_EQ(held(*a).starts, 1);
     EXPECT_EQ(held(*b).starts, 1);
+
+    // A Start after the batch is accepted again and starts only the row listed since.
+    testsupport::TempDir sources;
+    const auto c = batchtest::held_row(batchtest::copy_fixture("tiny.mp4", sources.path(), "c.mp4"));
+    w.add_row(c);
+    w.list->start_run();
+    ASSERT_TRUE(testsupport::pump_until([&] { return held(*c).running.load(); }));
+    EXPECT_EQ(w.list->run_task_obj, c);
+    EXPECT_EQ(review_count(), 2);
+    held(*c).finish(3);
+    ASSERT_TRUE(w.wait_idle());
+    for (const auto& row : {a, b, c})
+        EXPECT_EQ(held(*row).starts, 1) << row->name.toStdString();
 }
 
 // An output that exists already fails its row before the start and is left as it was; an
@@ -128,9 +149,48 @@
     w.list->start_run();
     ASSERT_TRUE(w.wait_idle());
     EXPECT_EQ(same->out_Ex->status, 4);
+    // The finished row is not taken up again, although its source now lies in the output folder.
+    EXPECT_EQ(fine->out_Ex->status, 3);
     EXPECT_EQ(batchtest::status_text(*w.list, *same), QStringLiteral("失败(文件一样)"));
     EXPECT_EQ(QFile(QString::fromStdString(sources.file("same.mp4"))).size(),
               QFile(QString::fromStdString(testsupport::fixture("tiny.mp4"))).size());
+}
+
+// The folder is read at each Start. One set while a batch runs is for the next Start: the row
+// still waiting goes into the folder of its own batch, the row listed afterwards into the new one.
+TEST(BatchRunner, FolderSetWhileRunningIsForTheNextStart)
+{
+    batchtest::Window w;
+    w.keep_preset(batchtest::small_mp4_preset());
+    testsupport::TempDir sources;
+    testsupport::TempDir second;
+    const auto first = batchtest::held_row(testsupport::fixture("h264_aac.mp4"));
+    w.add_row(first);
+    const auto waiting = w.add_row(batchtest::copy_fixture("tiny.mp4", sources.path(), "waiting.mp4"));
+    const QString waiting_out = w.output(QStringLiteral("waiting.mp4"));
+    const QString later_in_first_folder = w.output(QStringLiteral("later.mp4"));
+    const QString later_out = QString::fromStdString(second.file("later.mp4"));
+
+    w.list->start_run();
+    ASSERT_TRUE(testsupport::pump_until([&] { return held(*first).running.load(); }));
+    w.window.split()->settings_column()->set_out_path_url(QUrl::fromLocalFile(QString::fromStdString(second.path())));
+    held(*first).finish(3);
+    ASSERT_TRUE(w.wait_idle());
+    EXPECT_EQ(waiting->out_Ex->status, 3);
+    EXPECT_EQ(waiting->out_Ex->out_url_obj.get(), QUrl::fromLocalFile(waiting_out));
+    ASSERT_NO_FATAL_FAILURE(expect_tiny_output(waiting_out));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(second.file("waiting.mp4"))));
+
+    const auto later = w.add_row(batchtest::copy_fixture("tiny.mp4", sources.path(), "later.mp4"));
+    w.list->start_run();
+    ASSERT_TRUE(w.wait_idle());
+    EXPECT_EQ(later->out_Ex->status, 3);
+    EXPECT_EQ(later->out_Ex->out_url_obj.get(), QUrl::fromLocalFile(later_out));
+    ASSERT_NO_FATAL_FAILURE(expect_tiny_output(later_out));
+    EXPECT_FALSE(QFile::exists(later_in_first_folder));
+    // The rows of the first batch keep their outcome.
+    EXPECT_EQ(held(*first).starts, 1);
+    EXPECT_EQ(waiting->out_Ex->status, 3);
 }
 
 // An audio-only MP3 chosen in its pane takes the ffmpeg path, also for a source the pipeline
@@ -159,4 +219,18 @@
     ASSERT_EQ(probed->count("audio"), 1);
     EXPECT_EQ(probed->first("audio")->codec, "mp3");
     EXPECT_NEAR(probed->duration, 3.0, 0.2);
-}
+
+    // The pane's choice holds at a later Start: the row listed since becomes an MP3 too, and the
+    // finished row is not converted again.
+    const auto later = w.add_row(testsupport::fixture("tiny.mp4"));
+    w.window.split()->settings_column()->start_button->click();
+    ASSERT_TRUE(w.wait_idle());
+    EXPECT_EQ(row->out_Ex->status, 3);
+    EXPECT_TRUE(later->out_Ex->is_run_ffmpeg);
+    EXPECT_EQ(later->out_Ex->status, 3);
+    const auto later_probed = probeFile(w.output(QStringLiteral("tiny.mp3")));
+    ASSERT_TRUE(later_probed);
+    EXPECT_EQ(later_probed->count("video"), 0);
+    ASSERT_EQ(later_probed->count("audio"), 1);
+    EXPECT_EQ(later_probed->first("audio")->codec, "mp3");
+}
